In the discovery dialog, OK and the device link can refer to a row that is no longer available. If the selected row is deleted by an Advanced or Manual action, or the list is cleared because there is nothing to search, both can stay active, so the user can confirm a device that has gone. Deselecting a row leaves its link showing, and the end of a run enables OK for a selected row that was refused because of a V3 error. OK and the link should be available only for a row that is still selected and was accepted.

The dialog has two controls that only make sense for one chosen row: the OK button and the hyperlink to the device. OnItemSelected switches both off, examines the row, and switches OK on at its end. That part is sound. The weakness lies in the other places where the chosen row stops being valid, because each of them handles only part of the state or none of it.

The clearest case is deletion. DeleteRowsWithVersion walks the list from the end and calls DeleteItem on the matching rows, and nothing more. The loop in OnAdvanced does the same for V3 rows that fail TestV3Access. Neither checks whether the deleted row was the selected one. They rely on a deselection event arriving, and a list control probably reports such a row as deleted, not as deselected. I don't want the state of OK to depend on that detail.

OnAction has the same gap in its early return. When there is nothing to search, it calls DeleteAllItems and returns. OK and the link keep whatever state they had, so an empty list can sit beside an enabled OK button. The selection record that OK produces uses -1 for "no selected row", so confirming at that point probably stores a selection without a device, although the user believes one was chosen.

OnItemDeselected is a smaller version of the same fault. It disables OK but leaves the link alone, so the link still offers the address of a row that is no longer selected. The index in selected_ also survives the deselection.

The last case is the end of a run. OnItemSelected deliberately leaves OK disabled when it returns early on a V3 error, and its comment says so. OnDiscoveryFinished then enables OK whenever GetSelectedItemCount() is above 0. A refused row is still highlighted, so its count is 1, and the end of the run reverses the refusal.

All of these come from selected_ having no firm meaning. At present it takes the event's index before the row has been examined, and only SetRunningState ever resets it. I give it one meaning: the index of the row that OK may take, or -1 when there is none. OnItemSelected therefore keeps the event's index in a local variable, sets selected_ to -1 at the start, and stores the index only when it reaches the point where OK is enabled. An early return then leaves -1 behind without any extra code.

With that meaning, OnDiscoveryFinished can simply test selected_ >= 0. I considered keeping the selection count and adding a separate flag for refused rows, but that would be two facts to keep in step, and the flag would need a new member in the class. The existing member can carry the information, so the class declaration stays as it is.

For deletion I use one small function template in the unnamed namespace, taking the list, a reference to the index and a predicate. It keeps the walk from the end, so the indices still to be visited stay valid. For each row to be deleted it sets the index to -1 if that row is the accepted one, or lowers it by one if the deleted row is above it. Simply asking the list for its selection after the loop would be shorter, but it could not tell an accepted row from a refused one that is still highlighted.

The order inside that function matters. The index is adjusted before DeleteItem is called. If a platform does send a deselection event from within DeleteItem, the handler sets the index to -1 and switches the controls off, which agrees with what the function has already decided. Adjusting afterwards could apply the correction to a value that a handler has just set.

Take three rows with the V3 row at index 1 selected and accepted, and suppose it fails the access test in OnAdvanced. Under the present lines DeleteItem(1) runs, selected_ stays 1, and without a deselection event OK and the link remain active for the deleted device. Under the new lines the index goes from 1 to -1, and OK is disabled and the link hidden straight after the walk.

Now take three rows where index 2 holds an accepted V1/V2 row and indices 0 and 1 hold V3 rows that both fail. At present the index stays 2 although only one row is left. With the new lines it goes from 2 to 1 and then to 0, which is where the surviving row now sits. OK and the link stay active, which is right, because that row is still selected and was accepted.

The behaviour of OnAdvanced must otherwise stay the same. Each V3 row is still tested once, from the last to the first. A success still clears idFileUnchanged_ and calls SyncIdFileBackup with direction 1, and rows with another version label are skipped without a test. Only the deletion moves into the shared walk, with the decision expressed as a predicate that returns true for a row to be removed.

Switching the controls off when the index is already -1 is harmless, because OK and the link should be off in that state anyway. That is why the code after a deletion tests only selected_ < 0 and doesn't track whether this particular call removed the row. In OnAction no test is needed, since the list has just been emptied. The deselection handler stays unconditional for OK, as it is today.

Tests should pin down four things. Deleting the accepted row through the Advanced path disables OK and hides the link, while deleting only other rows leaves both alone. Starting with no protocol enabled and a row selected ends with an empty list, OK disabled and the link hidden. Deselecting a row hides its link. Finally, a row refused with a V3 error during a run leaves OK disabled when the run ends, whereas an accepted row still has it enabled.

@@ -119,6 +119,22 @@
   return std::string(buf, strnlen(buf, sizeof buf));
 }
 
+// Deletes every row that drop(index) picks. selected is the index of the row OK may take, or -1; it
+// becomes -1 when that row goes and moves up by one for each row deleted above it.
+template <typename Drop>
+void DeleteRowsIf(wxListCtrl& list, long& selected, Drop drop) {
+  // Deleting from the end keeps the indices that are still to be visited valid.
+  for (long i = list.GetItemCount() - 1; i >= 0; --i) {
+    if (!drop(i)) continue;
+    // Adjusted before the deletion, so a list event sent from DeleteItem finds the index settled.
+    if (i == selected)
+      selected = -1;
+    else if (i < selected)
+      --selected;
+    list.DeleteItem(i);
+  }
+}
+
 bool CommunityHandling() {
   // True only when the module's resource id for SNMPCOMMNAME is 1.
   return LDDM::GetDiscoveryModule()->GenericResIDs.GetID("SNMPCOMMNAME") == 1;
@@ -346,9 +362,12 @@
 }
 
 void CDiscoveryLocal::DeleteRowsWithVersion(const char* version) {
-  // Deleting from the end keeps the indices that are still to be visited valid.
-  for (long i = list_->GetItemCount() - 1; i >= 0; --i)
-    if (Ansi(list_->GetItemText(i, 2)) == version) list_->DeleteItem(i);
+  DeleteRowsIf(*list_, selected_, [&](long i) { return Ansi(list_->GetItemText(i, 2)) == version; });
+  // A deleted row need not send a deselection event, so OK and the link are switched off here.
+  if (selected_ < 0) {
+    FindWindow(wxID_OK)->Disable();
+    HideLink();
+  }
 }
 
 void CDiscoveryLocal::RemoveV1V2RowsIfCommunityChanged(const std::string& before, const std::string& now) {
@@ -401,6 +420,10 @@
   // starts.
   if ((selectionCode_ == 0 && families_ == 0 && !checked) || (!ipSearch_ && !ipxSearch_)) {
     list_->DeleteAllItems();
+    // No row is left for OK or the link.
+    selected_ = -1;
+    FindWindow(wxID_OK)->Disable();
+    HideLink();
     return;
   }
   // SetRunningState sets the label to Text(16), so while a run is active the button stops it.
@@ -527,8 +550,9 @@
   frame_ = 1;
   RefreshRect(wxRect(animationAt_, wxSize(32, 32)));
   EnableCloseButton(true);
-  // OK stays enabled only when a row is still selected.
-  FindWindow(wxID_OK)->Enable(list_->GetSelectedItemCount() > 0);
+  // OK stays enabled only when a row is still selected and OnItemSelected accepted it; a row refused
+  // with a V3 error is highlighted too, but leaves selected_ at -1.
+  FindWindow(wxID_OK)->Enable(selected_ >= 0);
   // Addresses found during this run are stored, then the list of them is cleared for the next run.
   SaveLastDiscovered(LastDiscoveredKey(caller_, *lang_), remembered_);
   remembered_.clear();
@@ -572,16 +596,21 @@
   link_->Show();
 }
 
-void CDiscoveryLocal::OnItemDeselected(wxListEvent&) { FindWindow(wxID_OK)->Disable(); }
-
-void CDiscoveryLocal::OnItemSelected(wxListEvent& e) {
-  selected_ = e.GetIndex();
-  // OK and the link stay off while the row is probed; early returns on V3 errors leave OK
-  // disabled.
+void CDiscoveryLocal::OnItemDeselected(wxListEvent&) {
+  selected_ = -1;
   FindWindow(wxID_OK)->Disable();
   HideLink();
-  if (selected_ < 0) return;
-  DeviceRow r = Row(selected_);
+}
+
+void CDiscoveryLocal::OnItemSelected(wxListEvent& e) {
+  const long row = e.GetIndex();
+  // OK and the link stay off while the row is probed. selected_ takes the row only at the end, so
+  // early returns on V3 errors leave OK disabled and no row accepted.
+  selected_ = -1;
+  FindWindow(wxID_OK)->Disable();
+  HideLink();
+  if (row < 0) return;
+  DeviceRow r = Row(row);
   const bool module = ModuleMode(caller_);
   CMibSnmp snmp;
   // V1/V2 rows are queried with version 1, and every other row with version 3.
@@ -618,6 +647,7 @@
     matched = LDDM::GetDiscoveryModule()->GetProducts()->FindByOid(reply) != nullptr;
   }
   if (!matched || IsIpv6Text(r.address) || r.address.size() < 21) ShowLink(r.address);
+  selected_ = row;
   FindWindow(wxID_OK)->Enable();
 }
 
@@ -742,16 +772,18 @@
   CSNMPRegistry reg(caller_);
   std::string backup = reg.paths().profileStem + "LastselectedIDfile.id";
   // Each V3 row is tested again with the new settings. Rows that fail are deleted; a success backs
-  // up the IdFile, with the unchanged flag cleared so the copy happens. The list is walked from
-  // the end so deletions do not shift indices still to be visited.
-  for (long i = list_->GetItemCount() - 1; i >= 0; --i) {
-    if (Ansi(list_->GetItemText(i, 2)) != "V3") continue;
-    if (reg.TestV3Access(Ansi(list_->GetItemText(i, 1)).c_str())) {
-      idFileUnchanged_ = false;
-      SyncIdFileBackup(reg.paths().idFile, backup, 1);
-    } else {
-      list_->DeleteItem(i);
-    }
+  // up the IdFile, with the unchanged flag cleared so the copy happens.
+  DeleteRowsIf(*list_, selected_, [&](long i) {
+    if (Ansi(list_->GetItemText(i, 2)) != "V3") return false;
+    if (!reg.TestV3Access(Ansi(list_->GetItemText(i, 1)).c_str())) return true;
+    idFileUnchanged_ = false;
+    SyncIdFileBackup(reg.paths().idFile, backup, 1);
+    return false;
+  });
+  // The accepted row may have been among the deleted ones.
+  if (selected_ < 0) {
+    FindWindow(wxID_OK)->Disable();
+    HideLink();
   }
   const DiscoveryCfg& c = dialog.cfg();
   ipSearch_ = c.tcp;
